The four fuzzy set functions `fuzzy-union`, `fuzzy-union-x`, `fuzzy-intersection` and `fuzzy-intersection-x` differ in two independent ways: whether they unite or intersect, and whether the first argument names the operation. Today each combination is one flat enumerator, and `Call` recovers both facts by comparing `GetKind()` against pairs of enumerators, while a single `index` variable is reused for the operation word and the sets. Make both facts readable directly from each function's table entry, and make `Call` easy to follow. Results, defaults, evaluation order and error texts must stay exactly as they are.

`TFuzzyOperationFunction` serves four names, and its kind is the enum `TFuzzyOperationFunctionType` with the enumerators `fofFuzzyUnion`, `fofFuzzyUnionX`, `fofFuzzyIntersection` and `fofFuzzyIntersectionX`. These are not four unrelated things. They are the product of two yes/no questions: does the function unite or intersect, and does its first argument say which operation to use?

Because the enum flattens that product, `Call` has to take it apart again. It asks `GetKind() == fofFuzzyUnionX || GetKind() == fofFuzzyIntersectionX` to learn whether an operation word comes first, and `GetKind() == fofFuzzyUnion || GetKind() == fofFuzzyUnionX` to learn whether to call `Union`. Each answer is spread over two enumerators, and nothing ties the comparisons to the table rows. If somebody listed the wrong pair, the code would still compile, and one function would quietly do the work of another.

The second awkward point is the local state. `operation` starts as `foZadeh` and may be overwritten through an output parameter of `IsFuzzyOperation`. `index` starts at 0, may become 1 inside the `if`, is used for the first set, and is then incremented in the header of a `for` loop that has no variable of its own. A reader has to trace three separate changes of `index` to know which argument is the first set and which is the second.

I want the kind to state the two facts itself. The base class `TFuzzyKindFunction` asks little of a kind: it value-initializes one, copies it, and compares two of them with `!=` in `SetKind`. A small aggregate with a defaulted `operator==` satisfies all of that, since C++20 derives `!=` from it, and this code base already uses C++20 designated initializers and `consteval`. So `TFuzzyOperationFunctionType` becomes a struct with the two members `is_union` and `reads_operation`, and the header of the base class can stay as it is.

I considered keeping the enum and adding two small predicates over it. That would give the comparisons names, but the pairs of enumerators would still exist, only moved. A bit mask would separate the facts too, but it needs casts and masking that are harder to read than two named members. I also considered storing a pointer to `IFuzzySet::Union` or `IFuzzySet::Intersection` in the kind. That removes the conditional in the loop, yet the member-pointer call syntax is harder to read than the conditional it replaces.

With the struct, each row of the table says what its function does right beside the name. The row for `fuzzy-intersection-x` starts with `.is_union = false, .reads_operation = true`, so a wrong value stands directly above the name that it contradicts. I write both members in all four rows, even where a value equals the default, because the table is where someone looks for this information.

One detail needs care: the value of a kind before any row has been applied. The base declares `TKind kind_{}`, which for the enum gives the zero enumerator, `fofFuzzyUnion`. Two plain `bool` members would value-initialize to false and false, which means the plain intersection. `InitMetaData` applies the first row in any case, so this would probably never be observed, but I do not want to depend on it. Default member initializers of true for `is_union` and false for `reads_operation` keep a value-initialized kind equal to plain union.

The other requirement comes from `SetKind`, which walks the rows and copies the words of the row whose kind is equal to the requested one. It therefore needs the four kinds to be distinct. The pairs true/false, true/true, false/false and false/true are all different, so each kind still selects exactly one row. The comment on the struct should say that no two rows may share a kind, because an enum made that fairly obvious and two flags do not.

In `Call`, I move the reading of the operation word into a private helper, `OperationArgument`, which either returns a `TFuzzyOperation` or raises. `operation` can then be a `const` that is initialized once, from the helper or from `foZadeh`. The position of the first set becomes a `const` named `first`, 1 when there is an operation word and 0 otherwise, and the loop gets its own variable that starts at `first + 1`. The output parameter of `IsFuzzyOperation` remains, but only inside the helper.

Take `(fuzzy-union-x bounded-sum (tri 0 5 10) (tri 5 10 15))`. Under the present lines the first comparison matches `fofFuzzyUnionX`, `bounded-sum` is read from argument 0, `index` becomes 1, the first triangle is read there, and the loop header raises `index` to 2 for the second. Under the new lines `reads_operation` is true, the helper reads the same word from argument 0, `first` is 1, and the loop starts at 2. `is_union` is true, so both versions make the same call to `Union` with the same operation.

Take `(fuzzy-intersection A B C)` with three sets. Today neither `-x` comparison matches, so `operation` stays `foZadeh` and `index` stays 0; A is read from argument 0 and the loop visits 1 and 2. The new lines give `first` the value 0 and a loop over the same two positions. The result is Intersection(Intersection(A, B), C) before and after, with `RequireSameKind` checking each further set against the one built so far.

The failure path has to keep its order as well. For `(fuzzy-union-x nonsense A B)` the word is evaluated first, and the call raises `SInvalidKBFuzzyOperation` with the word, the function's name and the list from `OperationNames()` before any set argument is evaluated. Since `operation` is initialized before the first `FuzzySetArgument` call, that order holds. The helper is a non-static member because the message needs `GetFunctionName()`.

Nothing outside this class should have to follow. The package registers the family through `AddFuzzyValueFunctions(GetFunctions())`, and neither that function nor the names, syntax texts and argument counts in the rows are touched. The enumerators are probably used nowhere else, since they describe only this one function class; a build would show it at once if I am wrong, because their names disappear.

Tests should pin down the behaviour rather than the new shape. Each of the four names should be called with two overlapping but different triangles, so that a swapped `is_union` shows up in the points. The `-x` names should also be called with an operation other than the default, which catches a word that is read but ignored. A three-set call fixes the fold and the loop bounds, and a misspelt operation word fixes the error text, including the function name in it.

@@ -133,11 +133,17 @@
        .example = "(fuzzy-assert-unconditional (room (name kitchen) (heat hot)))",
        .prelude = kRoom}}}};
 
-enum TFuzzyOperationFunctionType : std::uint8_t {
-  fofFuzzyUnion,
-  fofFuzzyUnionX,
-  fofFuzzyIntersection,
-  fofFuzzyIntersectionX
+// What tells the fuzzy set operations apart. The two answers are independent of each other, and
+// each row of the function's table gives both. No two rows may have the same kind, because a row
+// is found by it. The defaults are those of the first row, the plain union.
+struct TFuzzyOperationFunctionType {
+  // True to combine the sets by Union, false to combine them by Intersection.
+  bool is_union = true;
+  // True when the first argument names the operation and the sets follow it. Otherwise all
+  // arguments are sets, and the operation is foZadeh.
+  bool reads_operation = false;
+
+  bool operator==(const TFuzzyOperationFunctionType&) const = default;
 };
 
 // Folds two or more fuzzy sets into one by union or intersection. The -x names first read which
@@ -148,32 +154,35 @@
   static const std::array<TRow, 4> kRows;
 
   void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
-    TFuzzyOperation operation = foZadeh;
-    std::int32_t index = 0;
-    // For the -x kinds, the first argument is evaluated as an atom. A word that names no operation
-    // raises with the bad word, this function's name and the list of valid names.
-    if (GetKind() == fofFuzzyUnionX || GetKind() == fofFuzzyIntersectionX) {
-      const Text name = EvaluateArgument(fun_call, 0, context)->GetAsAtom();
-      if (!IsFuzzyOperation(name.view(), operation)) {
-        Raise(SInvalidKBFuzzyOperation, name.view(), GetFunctionName().view(), OperationNames());
-      }
-      index = 1;
-    }
-    // Fixed per kind: both union kinds combine by Union, and both intersection kinds by
-    // Intersection.
-    const bool is_union = GetKind() == fofFuzzyUnion || GetKind() == fofFuzzyUnionX;
+    const TFuzzyOperationFunctionType kind = GetKind();
+    // The operation word is read before any of the sets, so a bad word raises first.
+    const TFuzzyOperation operation =
+        kind.reads_operation ? OperationArgument(fun_call, context) : foZadeh;
+    // The position of the first set: behind the operation word where there is one.
+    const std::int32_t first = kind.reads_operation ? 1 : 0;
     // Combines from left to right: (fuzzy-union A B C) is Union(Union(A, B), C). Each further set
     // is checked against the set built so far with RequireSameKind before it is combined.
-    Ref<IFuzzySet> set = FuzzySetArgument(fun_call, index, context);
-    for (++index; index < fun_call.GetArgumentCount(); ++index) {
-      const Ref<IFuzzySet> other = FuzzySetArgument(fun_call, index, context);
+    Ref<IFuzzySet> set = FuzzySetArgument(fun_call, first, context);
+    for (std::int32_t i = first + 1; i < fun_call.GetArgumentCount(); ++i) {
+      const Ref<IFuzzySet> other = FuzzySetArgument(fun_call, i, context);
       RequireSameKind(*set, *other);
-      set = is_union ? set->Union(*other, operation) : set->Intersection(*other, operation);
+      set = kind.is_union ? set->Union(*other, operation) : set->Intersection(*other, operation);
     }
     result = NewFuzzy(set);
   }
 
  private:
+  // Evaluates the first argument as an atom and gives the operation of that name. A word that
+  // names no operation raises with the bad word, this function's name and the list of valid names.
+  TFuzzyOperation OperationArgument(const IFunCall& fun_call, TKBContext& context) {
+    const Text name = EvaluateArgument(fun_call, 0, context)->GetAsAtom();
+    TFuzzyOperation operation = foZadeh;
+    if (!IsFuzzyOperation(name.view(), operation)) {
+      Raise(SInvalidKBFuzzyOperation, name.view(), GetFunctionName().view(), OperationNames());
+    }
+    return operation;
+  }
+
   // Joins the names for the error message. For names a, b and c the loop yields "a, b, " and the
   // end adds "or c".
   static std::string OperationNames() {
@@ -188,7 +197,7 @@
 // The first row, fuzzy-union, is the default kind. The -x rows need one more argument for the
 // operation word.
 constexpr std::array<TFuzzyOperationFunction::TRow, 4> TFuzzyOperationFunction::kRows{
-    {{fofFuzzyUnion,
+    {{{.is_union = true, .reads_operation = false},
       {.name = "fuzzy-union",
        .syntax = " <fuzzy-value-expression> <fuzzy-value-expression>+",
        .arguments = AtLeast(2),
@@ -196,7 +205,7 @@
            "Returns a fuzzy set value, which is the union, or the fuzzy OR, of the fuzzy value "
            "expressions.  The union is defined as the maximum of the fuzzy set values",
        .example = "(fuzzy-union (tri 0 5 10) (tri 5 10 15))"}},
-     {fofFuzzyUnionX,
+     {{.is_union = true, .reads_operation = true},
       {.name = "fuzzy-union-x",
        .syntax =
            " <fuzzy-union-type-expression> <fuzzy-value-expression> <fuzzy-value-expression>+",
@@ -206,7 +215,7 @@
            "first parameter defines the fuzzy union algorithm to use: zadeh, mean, mean-sqr, "
            "mean-sqrt, product, bounded-sum, sum.",
        .example = "(fuzzy-union-x bounded-sum (tri 0 5 10) (tri 5 10 15))"}},
-     {fofFuzzyIntersection,
+     {{.is_union = false, .reads_operation = false},
       {.name = "fuzzy-intersection",
        .syntax = " <fuzzy-value-expression> <fuzzy-value-expression>+",
        .arguments = AtLeast(2),
@@ -214,7 +223,7 @@
            "Returns a fuzzy set value, which is the intersection, or the fuzzy AND, of the fuzzy "
            "value expressions.  The intersection is defined as the minimum of the fuzzy set values",
        .example = "(fuzzy-intersection (tri 0 5 10) (tri 5 10 15))"}},
-     {fofFuzzyIntersectionX,
+     {{.is_union = false, .reads_operation = true},
       {.name = "fuzzy-intersection-x",
        .syntax = " <fuzzy-intersection-type-expression> <fuzzy-value-expression> "
                  "<fuzzy-value-expression>+",
